The bridge misjudges a session when several descriptors on the slave are opened or closed in quick succession. If two opens reach it as one inotify event, the first close shuts the COM port about a second later, although another descriptor is still open and its bytes no longer get through. If two closes reach it as one event, the port stays open after everyone has gone. When one of several descriptors closes, the session should carry on for those that remain, and the port should close once the slave has hung up. Ordinary sessions should behave as they do now.

The bridge learns who has the slave open from inotify, and `TakeOpenEvents` turns the events into +1 for an open and -1 for a close. Its comment promises the events in order, but it does not mention that inotify merges them. When a new event is identical to the last one queued and that one is still unread, the kernel keeps only one of the two. Two opens in a row can therefore arrive as a single +1, and two closes of the same sort as a single -1. `openers` is presumably counted from those numbers, so it can end up too low or too high.

Take two opens merged into one event. `openers` becomes 1 while two descriptors are open. The first close brings it to 0 and sets `closing`, with `closeDeadline` set `kCloseWaitMs`, or 1000 ms, ahead. The master does not hang up, because the second descriptor is still there. The present condition nevertheless accepts `Clock::now() >= closeDeadline` as a reason to call `OnClose()`, so the COM port closes under a live program. With the new lines, a drain that brings no bytes and no hang-up after the deadline sets `openers` to 1 and clears `closing`. The session goes on, and the second close ends it normally.

Now take two opens counted separately, followed by two closes merged into one. `openers` goes from 2 to 1, and `closing` is never set. `d.hungUp` is true on the next drain, but the present condition only looks at it when `closing` is set, so the port stays open. The poll probably also returns at once on every turn, since the master keeps reporting the hang-up. With the new lines, the hang-up alone sets `openers` to 0 and calls `OnClose()`.

The inotify stream cannot be repaired after the fact, because a merged event carries no count. The master, on the other hand, knows the real state: `Drained::hungUp` is documented as meaning that no slave is open and that every byte written before the close has been read. So I keep the events for what they do well, which is ordering sessions, and let the master correct the count. Reading inotify more often would only narrow the window. Dropping the deadline altogether would keep the port open too, but `closing` would stay set while a program is still there, and any later open would then be taken for a new session.

The order of the two reads needs care. The master is read before the events are taken, so a hang-up may be older than an open among those events. Acting on it then would close a session that has just begun, perhaps with bytes still unread. I therefore ignore the hang-up in any turn whose events contain a +1, and the next turn drains the master again. This also covers a program that opens, writes and closes between the two reads, for which the present condition could call `OnClose()` on the strength of the older hang-up.

The deadline branch needs the `d.bytes.empty()` check. Delivering a large block to a slow device may take longer than a second, and a drain that returned bytes does not prove that anyone is still there. If I restored the count at that point, an open in the next turn would join a session that is really over. With the check, `closing` stays set until a drain gives either a hang-up or nothing at all, so the last bytes still go out first.

An ordinary session is unaffected: one open, one close and the hang-up still end in one `OnClose()`. A close followed by an open in the same turn remains two sessions, because the hang-up is ignored there. An open that arrives during the one-second wait is still treated as the start of a new session, as it is today. Three comments become incomplete or wrong and have to follow the code: those on `kCloseWaitMs`, on `TakeOpenEvents` and on `ControlLoop`.

A test should open the slave twice back to back, close one descriptor, wait longer than 1000 ms, and check that `portOpen()` is still true and that bytes written through the other descriptor reach the endpoint. A second test should open two descriptors with a pause between them, close both back to back, and expect `portOpen()` to become false. Whether the events really merge depends on scheduling, so both tests should repeat the sequence several times. The assertions hold whether or not a merge happens, so the tests cannot fail by chance.

@@ -23,7 +23,8 @@
 constexpr std::size_t kChunk = 4096;
 // Reads started in one turn of the loop at most.
 constexpr int kReadsPerTurn = 16;
-// The longest wait for the hang-up after the last close (it normally follows at once).
+// The hang-up normally follows the last close at once. A master that is empty but not hung up
+// after this time means that a program whose open went uncounted still has the slave open.
 constexpr int kCloseWaitMs = 1000;
 
 }  // namespace
@@ -227,6 +228,8 @@
 }
 
 // The inotify events since the last call, in order: +1 for an open of the slave, -1 for a close.
+// The kernel merges an event into the one before it when both are alike and that one is still
+// unread: a +1 may stand for several opens in a row, a -1 for several closes.
 std::vector<int> PtyBridge::TakeOpenEvents() {
     std::vector<int> out;
     alignas(inotify_event) char buf[4096];
@@ -249,10 +252,15 @@
 // closed it). Bytes read while a new open is waiting may be the new program's; they go to the new
 // session, where nothing is lost (at worst the last bytes of a program that closed at that very
 // moment reach the device at the start of the next session, still in order).
+//
+// Since like events merge (see TakeOpenEvents), the count of openers can be too low or too high.
+// The master settles it: a hang-up with no open among the events taken after it means that no
+// program is left; an empty master that has not hung up well after the last counted close means
+// that one still is.
 void PtyBridge::ControlLoop() {
     using Clock = std::chrono::steady_clock;
-    int openers = 0;
-    bool closing = false;  // the last program closed; its last bytes may still be on their way
+    int openers = 0;       // as the events tell it, corrected by the state of the master
+    bool closing = false;  // the last counted program closed; its last bytes may still be coming
     Clock::time_point closeDeadline;
     std::vector<std::uint8_t> carried;
     while (!stopping_) {
@@ -306,8 +314,19 @@
                 closeDeadline = Clock::now() + std::chrono::milliseconds(kCloseWaitMs);
             }
         }
-        if (closing && (d.hungUp || Clock::now() >= closeDeadline)) {
+        // The master was read before the events were taken: a hang-up may be older than an open
+        // among them, and then says nothing about that program. The next turn reads it again.
+        const bool opened = std::find(events.begin(), events.end(), +1) != events.end();
+        if (d.hungUp && !opened) {
+            // Nobody has the slave open, even if merged closes left the count above zero.
+            openers = 0;
+            closing = false;
             OnClose();
+        } else if (closing && d.bytes.empty() && Clock::now() >= closeDeadline) {
+            // Nothing to read and still no hang-up: merged opens left the count too low, and the
+            // session goes on for the program that remains. (After a read that brought bytes the
+            // hang-up may only be waiting behind them.)
+            openers = 1;
             closing = false;
         }
         if (open_) {
